The engine returned by JSGlobalData::sharedInstance() is never torn down, so its heap, tables and structures are still allocated when the process ends. A leak checker run on an embedding program cannot separate that intended leftover from real losses, and cells still on the shared heap never reach their destructors.

Add an opt-in: with VS_DESTROY_SHARED_INSTANCE set to 1 in the environment when the shared instance is first requested, it should be released at normal process exit. References held by the host must stay valid, and an engine still running script at exit should be left alone. Without the setting, behaviour stays as it is today.

sharedInstance() builds the engine in a lambda that initialises a function-local static, marks it with isSharedInstance and keeps it in a plain pointer. The comment there says the consequence outright: no destructor runs for the instance at process exit. That is a sensible default, because exit is quick and no engine code runs while other statics are being destroyed. The cost falls on anyone checking the engine for leaks, since everything the shared engine owns is still allocated at the end.

The class can already tear an engine down. The description at the top of the file explains that destruction empties the heap while the table and structures still exist and gives up the table last. Engines handed out by create() go through that path when their last reference goes. The shared instance lacks only something that drops its first reference, so I do not need a second teardown routine, just a way to reach the existing one at the right moment.

Changing the default would be wrong. Embedders may have objects whose cleanup order relies on the shared engine outliving them, and turning the pointer into a static object or a static RefPtr would impose the teardown on all of them. A new parameter or setter would be visible to callers and need a declaration, while sharedInstance() is called with no arguments today. An environment variable suits the purpose better, because a leak-checking run can turn it on for a program that is already built. I accept exactly the value 1, so an unset variable, 0 or any other text leaves the instance alive.

The variable is read inside the initialising lambda, after the engine is constructed and marked. It is therefore consulted once, on the first call, and changing it later has no effect. Registering at that point also helps with ordering. Exit handlers and static destructors run in reverse order, so any static that finished construction while the engine was being built is destroyed after the handler has run. A static first created later, while the engine is in use, is destroyed before the handler. Whether teardown touches such a static still has to be checked, and that risk is another reason to keep this opt-in.

The handler has to be a plain function, because std::atexit takes no context. It can call sharedInstance() to find the engine: the static is initialised by then, and a plain pointer has no destructor, so it is still readable during exit. That avoids a second global holding the same address. If std::atexit cannot register the handler, the instance simply stays alive, which is the present behaviour, so I ignore its result.

The handler calls deref() instead of using delete. A RefCounted object starts with one reference, and the raw pointer from new JSGlobalData stands for that one. If the host holds no RefPtr to the engine, the count goes from 1 to 0 and the destructor runs. If the host holds one, the count goes from 2 to 1 and the engine lives until that RefPtr lets go. With delete, the same RefPtr would later call deref() on freed memory.

The other case is a native function that calls exit while script is on the stack. The frames are never unwound, and destroying the heap beneath them runs cell destructors in a state they probably do not expect. The engine's dynamicGlobalObject is chosen by the outermost entry into script and is null when nothing runs, so the handler returns early when it is set. This check does not synchronise with another thread that is just entering script, so a host using the option should stop such threads before it exits.

Take a program that calls sharedInstance() once, holds no reference and returns from main. Under the present lines the engine is still allocated at the end, whatever the environment says. Under the new lines the result is the same with the variable unset or set to 0, whereas with it set to 1 the handler takes the count to 0 and the engine is destroyed. A host that keeps a plain reference and uses it in an exit handler registered before the first call would then touch a dead engine, so the comment on sharedInstance() has to say that the reference ends there.

A test needs a child process for each case, since the effect only shows at exit. Using a cell whose destructor leaves a trace outside the process, it should pin down that the trace appears with the value 1 and not with the variable unset or set to 0. Two further cases matter: a static RefPtr held by the host must still point to a usable engine after the handler has run, and exit called from a native function under script must end the process without teardown.

@@ -2,7 +2,8 @@
  * Builds and tears down one engine instance. Construction makes the identifier table first, then
  * the shared structures and the heap, and finally the common identifiers, which need that table to
  * be current. Destruction empties the heap while the table and structures still exist, and gives
- * up the table last.
+ * up the table last. The shared instance is kept until the process ends, unless the environment
+ * asks for its release at exit (see destroySharedInstanceVariable).
  */
 #include "JSGlobalData.h"
 
@@ -12,7 +13,38 @@
 #include "JSGlobalObject.h"
 #include "UStringImpl.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace VS {
+
+namespace {
+
+// Set to 1 in the environment, this variable has the shared instance released at process exit, so
+// that a leak checker reports only real losses and the cells left on the heap are destroyed. Any
+// other value, or none, leaves the instance alive.
+const char destroySharedInstanceVariable[] = "VS_DESTROY_SHARED_INSTANCE";
+
+bool shouldReleaseSharedInstanceAtExit()
+{
+    const char *value = std::getenv(destroySharedInstanceVariable);
+    return value && !std::strcmp(value, "1");
+}
+
+// An exit handler, registered only once the instance has been built.
+void releaseSharedInstance()
+{
+    JSGlobalData &data = JSGlobalData::sharedInstance();
+    // When a native function calls exit, the script's frames are still on the stack and refer to
+    // heap cells; such an engine is left as it is.
+    if (data.dynamicGlobalObject)
+        return;
+    // Drops the reference the instance was created with. A host that holds its own keeps the
+    // engine alive until it lets go.
+    data.deref();
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // heap is declared after the structures, so they all exist when its constructor receives this;
@@ -45,11 +77,17 @@
 
 JSGlobalData &JSGlobalData::sharedInstance()
 {
-    // The initialiser runs once, on the first call. The static is a plain pointer, so no
-    // destructor runs for the instance at process exit.
+    // The initialiser runs once, on the first call. The static is a plain pointer, so by itself
+    // it runs no destructor for the instance at process exit; only the handler registered below
+    // does. Once that has run, the reference answered here is no longer valid unless the host
+    // holds a RefPtr to the engine.
     static JSGlobalData *instance = [] {
         JSGlobalData *data = new JSGlobalData;
         data->isSharedInstance = true;
+        // Registered after construction, so statics completed while the engine was being built
+        // outlive the handler. If registration fails, the instance just stays alive.
+        if (shouldReleaseSharedInstanceAtExit())
+            std::atexit(releaseSharedInstance);
         return data;
     }();
     return *instance;
